When the registry of tables cannot be loaded because a stored row holds a missing, NULL or wrongly typed column, the error names only the first bad column and does not say which row it is in. With many tables registered, whoever has to repair the data must search for the row, then fix and retry once per bad column. When one of the list queries fails this way, the error should identify the refused row by its id and table name and list each of its bad columns. Reading a single row through fromMap should also report every bad column at once. A bad row must still fail the whole list.

The registry is strict about what it reads: nothing is converted, and a column that is absent, NULL or of another type ends in a DatabaseError of Kind::Type. That strictness is right, but the message is thin. It gives the column, what the column holds and what was expected, and nothing in it says which registry entry the value belongs to.

The cause is where the exception is raised. The helper rejected throws from inside integerAt and textAt, which know only a Row and a key. The first bad column therefore ends the read, so later ones are never examined. The loop in modelsOf calls fromMap for each row and lets the exception pass, and so the row's identity is lost at the one point where many rows are in play.

Take a stored row with id 7, nombre_tabla "tb_sample", the text "x" in estatus_id and the decimal 1.5 in order_table, with the other columns sound. Today a list query that reaches it throws "tb_sincronizacion_local_app.estatus_id holds a value of type QString, not an integer". Neither 7 nor tb_sample appears, and the problem in order_table only surfaces once estatus_id has been repaired.

I want the column readers to collect refusals instead of throwing. The helper becomes refusal and returns the same sentence as a QString. integerAt and textAt take a QStringList, append to it, and return 0 or an empty text in place of the refused value. Those placeholders are safe only if nobody uses the model after a refusal, so both users of the list have to check it before they touch the result.

The reading of the eight columns moves into one function, readRow, which returns a model and fills the list. fromMap and modelsOf both call it, and each decides how to phrase the failure. The alternative is to leave fromMap throwing and have modelsOf catch the DatabaseError, prepend the row and throw again. That means rebuilding a QString from what(), which relies on how the exception encodes its message, and it uses an exception to carry text between two functions that sit side by side. Sharing the reader avoids both.

With the new lines, the row above makes the list query throw "registry entry with id 7, nombre_tabla tb_sample: tb_sincronizacion_local_app.estatus_id holds a value of type QString, not an integer; tb_sincronizacion_local_app.order_table holds a value of type double, not an integer". Someone can go straight to entry 7 and repair both columns in one pass. The columns come in the order in which readRow reads them, so the one reported today is still the first mentioned.

For a direct fromMap call I leave the row label out. The caller already holds the row it passed in, and without the label the text for one bad column stays exactly what it is now. An id stored as the text "7", with everything else in order, still gives "tb_sincronizacion_local_app.id holds a value of type QString, not an integer". Only a row with two or more bad columns reads differently there, with the sentences joined by a semicolon.

The label has to work when the identifying columns are the broken ones. entryLabel therefore does not go through the strict readers: it takes the value of id and nombre_tabla from the Row and shows it as text, or "unknown" when the value is null, which also covers a column the row lacks. An id stored as the text "abc" is shown as abc, which is what someone needs in order to find it. If both are null, the label says unknown twice, and the column sentences after it explain why.

Both places that fill in stored text do so with a single arg call that takes all its values together. A table name that happens to contain "%2" is therefore not taken for a placeholder, either in the label or when the label is put in front of the refusals.

I considered gathering the refusals of all rows before throwing, and decided against it. If the stored table lacks a column altogether, every row is refused for the same reason, and the message would repeat one sentence per registered table. Stopping at the first refused row keeps the error readable and keeps the present rule that a bad row fails the whole list with no partial result. The pages and the model that load these lists still get either a full list or a DatabaseError, of Kind::Type when a row is refused.

The guarantee that a failed fromMap leaves the object as it was must survive. It does, because the values still arrive in a separate model called read, and the check on refused comes before the first assignment to a member. The comment there has to speak of a refused column, since a column no longer throws by itself. The introductory comment, the one above toMap and the one above getAll also name fromMap as the strict reader, so they need to follow the move to readRow.

Tests should pin down four things. A row with two bad columns passed to fromMap throws one error that mentions both, and the model keeps its earlier values. A row with one bad column gives the same text as before. A list query over a sound row and a bad one throws with Kind::Type, and its message contains the bad row's id, its table name and each bad column. Finally, a row whose nombre_tabla is null still produces a label, with its id and the word unknown. The storage layer may hand a stored NULL over as an invalid QVariant or as a typed null, which decides between "no value" and "NULL" in the column sentence, so that has to be checked before a test expects the exact wording for a NULL read from the database.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the local registry of tables, one row per registered table. Rows come in
- * through fromMap, which accepts no missing, NULL or wrongly typed column, and the list queries
- * share modelsOf for that. Registration goes one of two ways: a plain insert for a new entry, or a
+ * through readRow, which accepts no missing, NULL or wrongly typed column; fromMap and the list
+ * queries both use it. Registration goes one of two ways: a plain insert for a new entry, or a
  * check of who holds the id, then a delete and an insert.
  */
 #include "models/TablaSincroLocalModel.h"
@@ -17,32 +17,59 @@
 // Validity is tested before NULL because an invalid QVariant also counts as null. An id stored as
 // the text "7" is reported as: tb_sincronizacion_local_app.id holds a value of type QString, not
 // an integer.
-[[noreturn]] void rejected(const QString& key, const QVariant& value, const char* kind) {
+QString refusal(const QString& key, const QVariant& value, const char* kind) {
     const QString found = !value.isValid() ? QStringLiteral("no value")
                           : value.isNull()
                               ? QStringLiteral("NULL")
                               : QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
-    throw DatabaseError(
-        DatabaseError::Kind::Type,
-        QStringLiteral("tb_sincronizacion_local_app.%1 holds %2, not %3").arg(key, found, QLatin1String(kind)));
-}
-
-// Nothing is converted: the text "7" and the decimal 7.0 are both refused.
-qint64 integerAt(const Row& row, const QString& key) {
+    return QStringLiteral("tb_sincronizacion_local_app.%1 holds %2, not %3").arg(key, found, QLatin1String(kind));
+}
+
+// Nothing is converted: the text "7" and the decimal 7.0 are both refused. A refusal is added to
+// `refused`, and the 0 returned with it means nothing.
+qint64 integerAt(const Row& row, const QString& key, QStringList& refused) {
     const QVariant value = row.value(key);
     if (!value.isNull() && (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)) {
         return value.toLongLong();
     }
     // A column the row lacks is passed on as an invalid value, so the message can tell "no value"
     // from "NULL".
-    rejected(key, row.contains(key) ? value : QVariant(), "an integer");
+    refused.append(refusal(key, row.contains(key) ? value : QVariant(), "an integer"));
+    return 0;
 }
 
 // An empty text is accepted; a number is not turned into one.
-QString textAt(const Row& row, const QString& key) {
+QString textAt(const Row& row, const QString& key, QStringList& refused) {
     const QVariant value = row.value(key);
     if (!value.isNull() && value.typeId() == QMetaType::QString) return value.toString();
-    rejected(key, row.contains(key) ? value : QVariant(), "a text");
+    refused.append(refusal(key, row.contains(key) ? value : QVariant(), "a text"));
+    return {};
+}
+
+// Names a row in an error. Its id or name may be the refused value, so both are shown as stored,
+// whatever their type.
+QString entryLabel(const Row& row) {
+    const auto shown = [&row](const QString& key) {
+        const QVariant value = row.value(key);
+        return value.isNull() ? QStringLiteral("unknown") : value.toString();
+    };
+    return QStringLiteral("registry entry with id %1, nombre_tabla %2")
+        .arg(shown(QStringLiteral("id")), shown(QStringLiteral("nombre_tabla")));
+}
+
+// Reads all eight columns, so that `refused` gets every bad one and not just the first. The model
+// is of use only when `refused` stays empty.
+TablaSincroLocalModel readRow(const Row& row, QStringList& refused) {
+    TablaSincroLocalModel read;
+    read.id = integerAt(row, QStringLiteral("id"), refused);
+    read.tb_sincronizacion_app_id = integerAt(row, QStringLiteral("tb_sincronizacion_app_id"), refused);
+    read.tipo_tabla_id = integerAt(row, QStringLiteral("tipo_tabla_id"), refused);
+    read.nombre_tabla = textAt(row, QStringLiteral("nombre_tabla"), refused);
+    read.estatus_id = integerAt(row, QStringLiteral("estatus_id"), refused);
+    read.order_table = integerAt(row, QStringLiteral("order_table"), refused);
+    read.created_at = textAt(row, QStringLiteral("created_at"), refused);
+    read.updated_at = textAt(row, QStringLiteral("updated_at"), refused);
+    return read;
 }
 
 // Whether two registered names are one table: SQLite folds only ASCII letters in names, so no
@@ -70,7 +97,7 @@
     return name;
 }
 
-// The keys are the column names that insertRow writes and fromMap reads back, so the two must
+// The keys are the column names that insertRow writes and readRow reads back, so the two must
 // change together. The id is included, so a row is stored under the id its caller chose.
 Row TablaSincroLocalModel::toMap() const {
     return Row{
@@ -86,17 +113,11 @@
 }
 
 void TablaSincroLocalModel::fromMap(const Row& row) {
-    // Everything is read into a separate model first: if a column throws, this object keeps all
-    // its earlier values.
-    TablaSincroLocalModel read;
-    read.id = integerAt(row, QStringLiteral("id"));
-    read.tb_sincronizacion_app_id = integerAt(row, QStringLiteral("tb_sincronizacion_app_id"));
-    read.tipo_tabla_id = integerAt(row, QStringLiteral("tipo_tabla_id"));
-    read.nombre_tabla = textAt(row, QStringLiteral("nombre_tabla"));
-    read.estatus_id = integerAt(row, QStringLiteral("estatus_id"));
-    read.order_table = integerAt(row, QStringLiteral("order_table"));
-    read.created_at = textAt(row, QStringLiteral("created_at"));
-    read.updated_at = textAt(row, QStringLiteral("updated_at"));
+    // Everything is read into a separate model first: if a column is refused, this object keeps
+    // all its earlier values.
+    QStringList refused;
+    const TablaSincroLocalModel read = readRow(row, refused);
+    if (!refused.isEmpty()) throw DatabaseError(DatabaseError::Kind::Type, refused.join(QStringLiteral("; ")));
     id = read.id;
     tb_sincronizacion_app_id = read.tb_sincronizacion_app_id;
     tipo_tabla_id = read.tipo_tabla_id;
@@ -162,7 +183,8 @@
     return db->changes();
 }
 
-// One row that fromMap refuses makes the whole list throw, with no partial result.
+// One refused row makes the whole list throw, with no partial result. The error names that row and
+// each of its refused columns.
 std::vector<TablaSincroLocalModel> TablaSincroLocalModel::getAll() const {
     return modelsOf(
         db_.database()->query(QStringLiteral("SELECT * FROM %1").arg(SqliteDb::quoteIdentifier(tableName()))));
@@ -184,8 +206,12 @@
     std::vector<TablaSincroLocalModel> models;
     models.reserve(rows.size());
     for (const Row& row : rows) {
-        TablaSincroLocalModel model;
-        model.fromMap(row);
+        QStringList refused;
+        TablaSincroLocalModel model = readRow(row, refused);
+        if (!refused.isEmpty()) {
+            throw DatabaseError(DatabaseError::Kind::Type,
+                                QStringLiteral("%1: %2").arg(entryLabel(row), refused.join(QStringLiteral("; "))));
+        }
         models.push_back(std::move(model));
     }
     return models;
